The key script tests check the numeric options of a `receive` line only in part. Among the refused lines, `category=` is tried below its range but not above it, and `nature=` is not tried outside its range. Pin down both ends of `channel=`, `category=` and `nature=`: the lowest and highest values reach the received call, and the values just outside are refused.

The refused `receive` lines currently include `channel=256` and `category=0`, so each of these two options is tried on one side of its range only. `ReceivedCallStep` documents the channel as 0..255, the category as 1..4 and the nature as 0..12. A parser that let `category=5` or `nature=13` through would still satisfy the refused lines as they stand, and a script author would get a call with a code outside its table instead of an error with a line number.

I fill the list of bad lines first, because it already has the right form: `MENU` on line 1 and the bad step on line 2. The new entries are `channel=-1`, `category=5`, `nature=-1` and `nature=13`. With the two entries already there, each of the three options is then refused just below its lowest value and just above its highest. I put the nature entries on a `relay` call, so that the number is the only thing wrong with the line and not a doubtful pairing of option and call type.

Refusals alone are not enough, since a parser that refused `nature=12` would pass all of them. The accepted ends therefore need a test that goes through `received_call_record`, because what matters is the value in the record and not just the absence of an error. The low end deserves particular care: zero is a legal channel and a legal nature, and code that confused a given zero with an option left out would silently use the default of the call type. For `receive relay channel=0 category=1 nature=0` I expect 0, 1 and 0 in the record, and for `receive relay channel=255 category=4 nature=12` I expect 255, 4 and 12. The same two sets of values on a `distress` call check that a second call type honours them too.

I make this a separate test with its own small table. It asks about option values, not about addressing, so the station needs only its own number. Each line gives all three options, which means the test makes no claim about the defaults of a call type. It checks for an error, for a single step and for the `Receive` kind with `ASSERT`, because the record is built from the first step and must not be built from a missing or different one. The record's fields are then compared with `EXPECT`, so one wrong field does not hide the others, and the script line is part of the message.

Nothing in the parser has to change, as the expected values follow from the documented ranges and from the rule that a given option replaces the usual value. The headers that the tests need are probably all included already, since the new test uses the same station, script and call type names as its neighbours. I leave `from=` out, because it is a number of fixed length and not a range with two ends.

@@ -138,6 +138,10 @@
                          "MENU\nreceive test channel=256\n",
                          "MENU\nreceive test from=12\n",
                          "MENU\nreceive test category=0\n",
+                         "MENU\nreceive test channel=-1\n",
+                         "MENU\nreceive test category=5\n",
+                         "MENU\nreceive relay nature=-1\n",
+                         "MENU\nreceive relay nature=13\n",
 
                          "MENU\nsimulate\n",
                          "MENU\nsimulate mayday\n",
@@ -215,6 +219,37 @@
     EXPECT_FALSE(is_received_call_option("SOFT4"));
 }
 
+// The lowest and the highest value of each numeric option; the values just outside are refused in
+// ReportsTheFirstBadLine. A given 0 must not be taken for an option left out.
+TEST(KeyScript, ReceivedCallOptionsAreTakenAtTheirLimits) {
+    Station station;
+    station.ownMmsi = "211234560";
+    struct Case {
+        const char* line;
+        int type;
+        int channel;
+        int category;
+        int nature;
+    };
+    const Case cases[] = {
+        {"receive relay channel=0 category=1 nature=0", CALL_DISTRESS_RELAY, 0, 1, 0},
+        {"receive relay channel=255 category=4 nature=12", CALL_DISTRESS_RELAY, 255, 4, 12},
+        {"receive distress channel=0 category=1 nature=0", CALL_DISTRESS, 0, 1, 0},
+        {"receive distress channel=255 category=4 nature=12", CALL_DISTRESS, 255, 4, 12},
+    };
+    for (const Case& c : cases) {
+        const ParsedScript script = parse_key_script(c.line);
+        ASSERT_FALSE(script.error) << c.line;
+        ASSERT_EQ(script.steps.size(), 1u) << c.line;
+        ASSERT_EQ(script.steps[0].kind, ScriptStep::Kind::Receive) << c.line;
+        const EtherRecord call = received_call_record(script.steps[0].received, station);
+        EXPECT_EQ(call.callType, c.type) << c.line;
+        EXPECT_EQ(call.channel, c.channel) << c.line;
+        EXPECT_EQ(call.category, c.category) << c.line;
+        EXPECT_EQ(call.nature, c.nature) << c.line;
+    }
+}
+
 TEST(KeyScript, FileLabelsKeepOnlySafeCharacters) {
     ScriptStep step;
     // Dots and spaces become underscores and slashes are dropped: "../../" leaves four
